The recorder test proves the round trip for pointer presses, text and a resize. It never records a key, a touch, a scroll or a pointer move, so a value lost from one of those would go unnoticed until a replay drifts. It also checks just the width and seed of the recorded session, and never covers a session whose last frame already received a quit. Please cover those inputs, the session's height, scene and clock, and a quit that must not appear twice. A test that stops at an ASSERT should also not leave its recorder as the input source.

A recording is worth something only if the script it writes gives the next run the same input. The session check is thin today: the test opens the recorder with seed 5, scene "easel" and clockMs 42, and then compares the width and the seed. If the scene came back empty or the clock came back as 0, both checks would still pass, although a replay would then start somewhere else or at another time.

The second weakness is the choice of events. The present test records presses, releases, a typed text and a resize. Keys, touches and wheel steps have fields of their own in InputEvent: a key name, a touchId and a two-component scroll. Each of those is another value that can be dropped on the way to the file or back, and no recording in the test carries one.

The third gap is the quit. Finish is documented to put a quit in the last frame unless one is there already. The existing test only reaches the first half of that rule: it calls Finish(5) and the session itself never quits. The exception is the more delicate half, because the recorder has to remember that a quit passed through it. The comment at the top of the test also mentions only the quit after the last frame, so I bring it in line with the whole rule.

I want a second test next to the first, and not a longer script in the first one. The existing test builds an exact list of expected strings around a resize between two steps, and mixing eleven more events into it would make both stories harder to follow. A second test needs the same opening sequence, though: open the recorder, check the result, take the raw pointer, hand ownership to Input. That sequence has an ordering rule and a lifetime rule, so I move it into the fixture as Record and state the lifetime rule there once.

Record cannot use ASSERT_TRUE, because the gtest ASSERT macros return without a value and the helper returns a pointer. It therefore uses EXPECT_TRUE with the recorder's message and returns null on failure, and each test follows with ASSERT_NE. A failed Open still reports its message and still stops the test, as it does now. The first test keeps passing its 1 x 1 size, so the check that the real screen size replaces it keeps its meaning, and comparing the height as well completes it.

The comparison itself is the main design choice. The easy way is to turn the events on both sides into text with ScriptedInput::EventLine and compare the strings. That has a blind spot: if EventLine omitted the sideways part of a scroll, it would omit it for the source and for the recording alike, and the strings would match. I parse the input text a second time, poll that script and the recorded one frame by frame, and compare kind, position, scroll, touchId and key directly. I leave out the line field on purpose, because the recording starts with a session line and so its line numbers differ.

One input shows the difference. Frame 1 contains the scroll [0.5, -2]. The source gives an event whose scroll is (0.5, -2). If the recording kept only the vertical part, its event would read back as (0, -2), and a comparison of the fields fails in frame 1. The present test has no wheel event, so the same fault would leave it green. The touches work the same way: ids 3 and 4 are down together, so an id that fell back to 0 shows up at once.

The quit needs some care, because the engine treats it as a request to stop. Stepping through a frame that holds a quit would involve the engine's shutdown path, and I would have to check how the fixture's Step reacts to it. That is not what this test is about. I step frames 0 to 2 normally and then call Poll(3) on the recorder myself. The recorder reads the frame time and the screen size while it is polled, and the earlier steps have already set a valid frame time, so this direct call probably finds the same state a step would give it.

With that setup the numbers are simple. Frame 3 of the input holds a touch release and a quit, so the direct poll must pass on two events. Finish(4) then ends a session whose last frame is frame 3 and already has its quit. The recording should give two events in frame 3. If Finish wrote another quit there, the recorded side would have three against two, and the size comparison stops the test with the recording's text in the message. The present test expects a quit from Finish, so it could not notice that repetition.

I choose positions and scroll values such as 30.25, 20.5 and 1.5 because they are exact in binary. The test is about fields surviving and about their order, so I do not want it to depend on how many decimal digits a coordinate is written with. Every touch event also states its own x and y, including the cancel and the release, so that nothing rests on how a missing position is filled in.

The clean-up has a small hole that a second recording test would make wider. A test that stops at an ASSERT after the recorder has gone into Input skips its own SetSource(nullptr), and TearDown puts back only the screen size before it calls the base class. The base class may well clear the source, but that would have to be checked, and the fixture that installs a recorder is the natural place to remove it. Clearing the source in TearDown is harmless when the test has already done so, and the new test can rely on it.

Finally, the helper and the new test use std::unique_ptr, std::move, strings and vectors directly, so I include their standard headers here and do not lean on the engine headers for them. No check of the existing test is weakened. What the tests should pin down afterwards is that the session comes back with its size, seed, scene and clock, that events keep their values and their order within a frame, and that a session which ends with its own quit has exactly that one.

@@ -1,6 +1,6 @@
 // InputRecorder writes what a session's frames received, and the script it writes plays the
 // same frames again: frame times when they change, the screen's size, every event, and a
-// quit after the last frame.
+// quit in the last frame unless that frame received one.
 
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bm::test {
 namespace {
@@ -30,6 +34,8 @@
     }
     void TearDown() override {
         Renderer::SetScreenSize(screen.x, screen.y);
+        // A test that stops at an ASSERT must not leave its recorder as the input source.
+        Input::SetSource(nullptr);
         EngineFixture::TearDown();
     }
     static std::string ReadAll(const std::string& file) {
@@ -37,6 +43,16 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Makes a recorder over `source` the input source. The pointer returned is there for Finish and
+    // must not be used once Input has another source; it is null when Open fails.
+    static InputRecorder* Record(const std::string& file, ScriptedInput::Session session, std::unique_ptr<InputSource> source) {
+        auto recorder = InputRecorder::Open(file, std::move(session), std::move(source));
+        EXPECT_TRUE(recorder.ok()) << recorder.message();
+        if (!recorder.ok()) return nullptr;
+        InputRecorder* rec = recorder->get();
+        Input::SetSource(std::move(recorder).value());
+        return rec;
     }
     glm::ivec2 screen{0};
     TempDir dir;
@@ -52,12 +68,8 @@
     const std::string file = dir.str() + "/session.jsonl";
     // The 1 x 1 size given here must not reach the file; the checks below expect the real screen
     // width in its place, and the seed unchanged.
-    auto recorder = InputRecorder::Open(file, {.seed = 5, .width = 1, .height = 1, .scene = "easel", .clockMs = 42}, std::move(played).value());
-    ASSERT_TRUE(recorder.ok()) << recorder.message();
-    // Taken before ownership moves into Input, because Finish is still to be called on the
-    // recorder. It must not be used once SetSource(nullptr) has replaced the source.
-    InputRecorder* rec = recorder->get();
-    Input::SetSource(std::move(recorder).value());
+    InputRecorder* rec = Record(file, {.seed = 5, .width = 1, .height = 1, .scene = "easel", .clockMs = 42}, std::move(played).value());
+    ASSERT_NE(rec, nullptr);
     // Frames 0 and 1 last 1/60 s and frames 2 to 4 last 0.05 s, so two "dt" entries are due, for
     // frames 0 and 2.
     Step(2, 1.0f / 60.0f);
@@ -75,7 +87,10 @@
     ASSERT_TRUE(script.ok()) << script.message() << "\n" << text;
     ASSERT_TRUE((*script)->session().has_value());
     EXPECT_EQ((*script)->session()->width, screen.x) << "the session's size is the screen's";
+    EXPECT_EQ((*script)->session()->height, screen.y);
     EXPECT_EQ((*script)->session()->seed, 5u);
+    EXPECT_EQ((*script)->session()->scene, "easel");
+    EXPECT_EQ((*script)->session()->clockMs, 42);
     // Compared exactly, without a tolerance: a frame time must survive being written as text and
     // parsed again.
     EXPECT_EQ((*script)->FrameTime(1), 1.0f / 60.0f);
@@ -110,5 +125,52 @@
     EXPECT_EQ(Renderer::ScreenHeight(), 200);
 }
 
+TEST_F(InputRecorderTest, EventsKeepTheirValuesAndAQuitIsNotRepeated) {
+    const std::string input = R"({"frame": 0, "key": "down", "name": "left ctrl"}
+{"frame": 0, "pointer": "move", "x": 30.25, "y": 40}
+{"frame": 0, "scroll": 1.5}
+{"frame": 1, "touch": "down", "id": 3, "x": 10, "y": 20.5}
+{"frame": 1, "touch": "down", "id": 4, "x": 50, "y": 60}
+{"frame": 1, "scroll": [0.5, -2]}
+{"frame": 2, "touch": "move", "id": 3, "x": 12, "y": 22}
+{"frame": 2, "touch": "cancel", "id": 4, "x": 50, "y": 60}
+{"frame": 2, "key": "up", "name": "left ctrl"}
+{"frame": 3, "touch": "up", "id": 3, "x": 12, "y": 22}
+{"frame": 3, "quit": true})";
+    auto played = ScriptedInput::Parse(input);
+    ASSERT_TRUE(played.ok()) << played.message();
+    const std::string file = dir.str() + "/events.jsonl";
+    InputRecorder* rec = Record(file, {.seed = 5, .scene = "easel", .clockMs = 42}, std::move(played).value());
+    ASSERT_NE(rec, nullptr);
+    Step(3);
+    // Frame 3 holds the quit, so it is polled here: a step would ask the engine to stop.
+    std::vector<InputEvent> last;
+    rec->Poll(3, last);
+    EXPECT_EQ(last.size(), 2u) << "the recorder passes the events on";
+    ASSERT_TRUE(rec->Finish(4).ok());
+
+    const std::string text = ReadAll(file);
+    auto script = ScriptedInput::Parse(text);
+    ASSERT_TRUE(script.ok()) << script.message() << "\n" << text;
+    auto source = ScriptedInput::Parse(input);
+    ASSERT_TRUE(source.ok()) << source.message();
+    // The fields are compared and not the EventLine texts: a value that EventLine left out would
+    // be missing from both texts.
+    for (uint64_t frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        std::vector<InputEvent> want, got;
+        (*source)->Poll(frame, want);
+        (*script)->Poll(frame, got);
+        ASSERT_EQ(got.size(), want.size()) << text;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].kind, want[i].kind);
+            EXPECT_EQ(got[i].position, want[i].position);
+            EXPECT_EQ(got[i].scroll, want[i].scroll);
+            EXPECT_EQ(got[i].touchId, want[i].touchId);
+            EXPECT_EQ(got[i].key, want[i].key);
+        }
+    }
+}
+
 } // namespace
 } // namespace bm::test
